The window tests cover a drawing that is loaded and then replaced, but not what follows. In the three-page PDF test, the upright A3 page is never chosen. After a PNG has replaced a PDF, no test goes back to the PDF, so a page choice or a 1:1 entry that stayed away would go unnoticed. The size kept for the settings while 1:1 is selected is also unchecked, as is the original size of a later page. Please cover these cases, and make choosing another file in an open window a simple step for the tests.

The fixture can currently do one thing with a file: `mitDatei` installs the dialog hook, builds a window, shows it and triggers `acChoseFile`. A test that wants a second file in the same window has to repeat the hook by hand, and two tests do so for a PNG with the same four lines plus a trigger. Both stop right after the PNG is in place, so the way back to a drawing is never exercised.

That way back matters because two controls depend on the kind of picture. The page box is hidden for a PNG, and the 1:1 entry is taken out of the format list. Both states are set on long-lived widgets, not on widgets built anew per file. A mistake in restoring them would leave a user who picks a PDF again without a page choice or without the original size, and the present checks would still pass.

The first need is therefore a step in the fixture that chooses a file in a window that already exists. I put the hook and the trigger into `waehleDatei`, which takes the window and the path, and let `mitDatei` call it after `show()`. The alternative is to give `mitDatei` an optional existing window, but then one function would both create and reuse windows, and its returned `unique_ptr` would make no sense in the second case.

This moves one thing slightly: the hook is now installed after the window has been constructed and shown, where before it was installed first. The hook only answers the dialog for choosing a picture, and construction and showing probably never open that dialog, so the order should not matter. The path is still captured by value, which is necessary because the `std::function` outlives the call.

In the three-page test, page 1 is upright A4, page 2 is A4 lying on its side, and page 3 is A3. Today the box goes from 1 to 2 and the test checks that `landscapeButton()` is checked. That shows only that the orientation can turn to landscape. If a later upright page left it in landscape, nothing would fail.

With the box set to 3, the A3 page of about 842 x 1191 points measures about 297 x 420 mm, so the resolution label reads "Vektorgrafik, 297 x 420 mm" in the same form as for page 2. `Seite` must be 3, and `portraitButton()` must be checked. This pins the return to portrait as well as the page switch itself.

After the PNG, the same test now chooses the PDF again. It expects the box to be visible and its maximum to be 3. For the value, I compare the box with `Vektor()->Seite` and do not demand a literal 1. What must hold is that the box names the page that is loaded. `LoadPicture` does default to page 1, but whether a file chosen again should always start there is a separate decision that this test need not settle.

In the original-size test, the list is at index 4, then goes back to 8 before the page list. `storedFormatIndex()` is declared as the size the settings keep, with the last chosen table size standing in for the original size. The comment further down already says that the settings keep that one, yet only `formatIndex()` is compared, and only after the PNG. At index 8 the two answers should differ, so that is the point where a check tells something: the stored index must be 4 there. I repeat the check after the PNG, where both should be 4.

The end of that test then brings the pattern back. With the PNG loaded the list has 8 entries; with the PDF chosen again it must have 9, and entry 8 must read "Originalgröße (1:1)" once more. I also expect the stored index to be 4 still, since the test picks no other table size in between. I do not check which entry is selected at that moment, because the stored size is what has to survive either way. The comment near the start that speaks of the PNG at the end becomes outdated by this, so it has to say that the count goes back to 9.

The last gap is a combination. The page choice is tested with small DIN pages, and the original size is tested with a PDF that has a single page. Nothing shows that 1:1 uses the chosen page and not the first one. A new test uses two pages, 36 x 48 in and 21 x 31 in, and switches to the second before going to the format page.

The second page is 1512 x 2232 points, which is 533.4 x 787.4 mm. The labels should therefore show 533 and 787, and the scale text should start with "Maßstab 1:1: 533 × 787 mm auf ". If the first page were used by mistake, the text would name 914 × 1219 instead, so the failure would be obvious. I picked these inch values because both end in .4 mm, so the expectation does not hinge on how a half or a larger fraction is rounded. The rest of the text after "auf" stays unchecked, since it depends on the sheets.

The new test goes one step further, to the page list, and requires as many rows as `Teilseitenx * Teilseiteny`. I give no fixed number of sheets, because the usable area probably depends on the printer and glue settings. Before selecting index 8, the test asserts that the list has 9 entries, so a missing entry is reported as such and not as a puzzling label. All existing checks stay as they are, and the window's own code needs no change for any of this.

@@ -47,20 +47,25 @@
     // so it is cleared so that the next test starts without it.
     void TearDown() override { wizard::openPicDlgExecutor = nullptr; }
 
-    // Installs a hook that answers the open-file dialog by selecting datei and reporting
-    // acceptance, then shows a new window and fires the choose-file action. As the first test
-    // checks, that loads the file at once and leaves the window on the first page. The path is
-    // captured by value because the hook runs after this call has returned and is still used by
-    // later triggers.
-    std::unique_ptr<TMainDlg> mitDatei(const QString &datei)
+    // Chooses datei in the open window w: installs a hook that answers the open-file dialog by
+    // selecting datei and reporting acceptance, then fires the choose-file action. The path is
+    // captured by value because the hook stays installed after this call has returned.
+    void waehleDatei(TMainDlg &w, const QString &datei)
     {
         wizard::openPicDlgExecutor = [datei](QFileDialog *dlg) {
             dlg->selectFile(datei);
             return true;
         };
+        w.acChoseFile->trigger();
+    }
+
+    // Shows a new window and chooses datei in it. As the first test checks, that loads the file at
+    // once and leaves the window on the first page.
+    std::unique_ptr<TMainDlg> mitDatei(const QString &datei)
+    {
         auto w = std::make_unique<TMainDlg>();
         w->show();
-        w->acChoseFile->trigger();
+        waehleDatei(*w, datei);
         return w;
     }
 
@@ -99,19 +104,29 @@
     EXPECT_EQ(w->pcMain->currentWidget(), w->tsChoseFile);
     // The orientation follows the page.
     EXPECT_TRUE(w->tsPageFormat->landscapeButton()->isChecked());
+    // The A3 page stands upright, so the orientation turns back with it.
+    seite->setValue(3);
+    ASSERT_TRUE(w->PicLoaded);
+    EXPECT_EQ(w->Poster->Vektor()->Seite, 3);
+    EXPECT_EQ(w->tsChoseFile->resolutionLabel()->text(), QStringLiteral("Vektorgrafik, 297 x 420 mm"));
+    EXPECT_TRUE(w->tsPageFormat->portraitButton()->isChecked());
 
     // A picture that is no PDF has no pages to choose.
     const QString png = tmp.filePath(QStringLiteral("b.png"));
-    // A 300 x 200 pixel PNG is loaded through the same hook after it has been replaced. seite is
-    // the same box pointer as before, so the box is hidden, not rebuilt.
+    // A 300 x 200 pixel PNG replaces the PDF in the same window. seite is the same box pointer as
+    // before, so the box is hidden, not rebuilt.
     ASSERT_TRUE(TestBild(300, 200).save(png));
-    wizard::openPicDlgExecutor = [png](QFileDialog *dlg) {
-        dlg->selectFile(png);
-        return true;
-    };
-    w->acChoseFile->trigger();
+    waehleDatei(*w, png);
     ASSERT_TRUE(w->PicLoaded);
     EXPECT_FALSE(seite->isVisibleTo(w.get()));
+
+    // The PDF chosen again brings the choice back, and the box names the page that is loaded.
+    waehleDatei(*w, pdf);
+    ASSERT_TRUE(w->PicLoaded);
+    ASSERT_TRUE(w->Poster->Vektor() != nullptr);
+    EXPECT_TRUE(seite->isVisibleTo(w.get()));
+    EXPECT_EQ(seite->maximum(), 3);
+    EXPECT_EQ(seite->value(), w->Poster->Vektor()->Seite);
 }
 
 // One A2 page with a diagonal line; the format page is reached through Next after the file has
@@ -149,7 +164,7 @@
     ASSERT_TRUE(w->PicLoaded);
     QComboBox *formate = w->tsPageFormat->formatBox();
     // Eight table sizes plus the appended 1:1 entry, which is only offered for a picture that has
-    // a size on paper; the PNG at the end brings the count back to 8.
+    // a size on paper; the PNG near the end brings the count back to 8, the PDF after it to 9.
     ASSERT_EQ(formate->count(), 9);
     EXPECT_EQ(formate->itemText(8), QStringLiteral("Originalgröße (1:1)"));
     w->acNext->trigger();
@@ -164,6 +179,8 @@
     formate->setCurrentIndex(4);
     EXPECT_TRUE(w->tsPageFormat->scaleLabel()->text().startsWith(QStringLiteral("Maßstab: "))) << w->tsPageFormat->scaleLabel()->text().toStdString();
     formate->setCurrentIndex(8);
+    // The original size depends on the picture, so the settings keep the table size before it.
+    EXPECT_EQ(w->tsPageFormat->storedFormatIndex(), 4);
 
     // The page list has the sheets the printable areas need.
     w->acNext->trigger();
@@ -195,16 +212,45 @@
     // table's size chosen last stands; the settings keep that one.
     const QString png = tmp.filePath(QStringLiteral("b.png"));
     ASSERT_TRUE(TestBild(300, 200).save(png));
-    wizard::openPicDlgExecutor = [png](QFileDialog *dlg) {
-        dlg->selectFile(png);
-        return true;
-    };
     // The PNG has no paper size, so the 1:1 entry is removed from the list. The box falls back to
     // index 4, the table size chosen last before the switch to 8.
-    w->acChoseFile->trigger();
+    waehleDatei(*w, png);
     ASSERT_TRUE(w->PicLoaded);
     EXPECT_EQ(formate->count(), 8);
     EXPECT_EQ(w->tsPageFormat->formatIndex(), 4);
+    EXPECT_EQ(w->tsPageFormat->storedFormatIndex(), 4);
+
+    // The pattern chosen again offers its original size again.
+    waehleDatei(*w, pdf);
+    ASSERT_TRUE(w->PicLoaded);
+    ASSERT_EQ(formate->count(), 9);
+    EXPECT_EQ(formate->itemText(8), QStringLiteral("Originalgröße (1:1)"));
+    EXPECT_EQ(w->tsPageFormat->storedFormatIndex(), 4);
+}
+
+// Two pages of different sizes, 36 x 48 in and 21 x 31 in. The second one is chosen, so 1:1 means
+// its size: 21 x 25.4 = 533.4 mm and 31 x 25.4 = 787.4 mm.
+TEST_F(VektorFenster, TheOriginalSizeIsThatOfTheChosenPage)
+{
+    const QString pdf = tmp.filePath(QStringLiteral("boegen.pdf"));
+    TestPdfSchreiben(pdf, {QSizeF(36 * 72, 48 * 72), QSizeF(21 * 72, 31 * 72)},
+                     [](QPainter &p, int, QSizeF pt) { p.drawRect(QRectF(QPointF(10, 10), pt - QSizeF(20, 20))); });
+    auto w = mitDatei(pdf);
+    ASSERT_TRUE(w->PicLoaded);
+    w->tsChoseFile->pageBox()->setValue(2);
+    ASSERT_TRUE(w->PicLoaded);
+    w->acNext->trigger();
+    ASSERT_EQ(w->pcMain->currentWidget(), w->tsPageFormat);
+    EXPECT_EQ(w->tsPageFormat->widthLabel()->text(), QStringLiteral("533 mm"));
+    EXPECT_EQ(w->tsPageFormat->heightLabel()->text(), QStringLiteral("787 mm"));
+    ASSERT_EQ(w->tsPageFormat->formatBox()->count(), 9);
+    w->tsPageFormat->formatBox()->setCurrentIndex(8);
+    const QString masstab = w->tsPageFormat->scaleLabel()->text();
+    EXPECT_TRUE(masstab.startsWith(QStringLiteral("Maßstab 1:1: 533 × 787 mm auf "))) << masstab.toStdString();
+    // The page list shows the cut of that page.
+    w->acNext->trigger();
+    ASSERT_EQ(w->pcMain->currentWidget(), w->tsPagesToPrint);
+    EXPECT_EQ(w->tsPagesToPrint->checklist()->count(), w->Poster->Teilseitenx * w->Poster->Teilseiteny);
 }
 
 // One A1 page. Index 3 is the entry whose DIN size matches the page, so the scale label says the
